Lock and Unlock refuse on the strength of the holder the screen last read. If a colleague has since released a row, Lock still says it is already locked and the row on screen stays old. If the operator's own lock was set from another workstation, Unlock says there is nothing to unlock. Both should go by what the database holds at that moment, and such a refusal should leave the row freshly read. The refusal should also fit the stored row: Unlock should say so when the row is no longer locked, and both should say so when the record no longer exists.

Lock and Unlock currently decide twice, from two different sources. First they look at holder(dataset), which is js_man as the dataset last read it. Only if that text allows the operation do they call stamp, whose update matches a row by id only while coalesce(trim(js_man), '') equals the expected holder. The second check uses the database, but the first one can end the operation before the database is asked.

That first check is safe in one direction only. If the screen shows a free row that somebody has locked meanwhile, stamp's condition catches it. If the screen shows a lock that has since been released, Lock returns its refusal straight away and never reaches the dataset.reloadCurrentRow() call in stamp. The row therefore keeps showing the old holder, and pressing Lock again gives the same answer until something else reads the rows again. Unlock has the mirror case: an operator who locked a row from another workstation sees a blank holder here and is told the row is not locked.

The second weakness is the wording once stamp has been reached. Zero changed rows always produces the single refusal text passed in by the caller. For Unlock that text says only the person who locked the row may unlock it, even if the row has become free in the meantime. For a deleted record, Lock says it is already locked, although there is no record left to hold a lock.

The simplest sound rule is to let the conditional update make the decision. Lock expects nobody, Unlock expects the operator, and the database compares that with the stored holder in the same statement that writes. I drop the early checks on the screen's holder from both functions. Reading the stored holder before the update would be an alternative, but on a server another workstation could still act between that read and the update. The condition and a way to explain zero rows would still be needed, so the extra read gains nothing.

Explaining zero rows becomes a separate step after the update. The new refusal function reads js_man for the row's id and separates three states: no such row, a blank holder, or a name. I use db.run with a QSqlQuery because query.next() distinguishes a missing row from a row whose js_man is null. The scalar call in currentHolder turns both into an empty string, which is enough for LockCheck but not here. If that read fails, the operator gets db.lastError() and not a guess about the lock.

I could also take the explanation from the dataset after reloadCurrentRow(). However, that call only reads when the dataset is in browse state, and a false result does not say whether the row is gone or could not be read. A direct query avoids both ambiguities. Both reads use the same select, so I put it into holderStatement and let currentHolder use it too. LockCheck keeps its present behaviour.

The answers differ in severity as well as in text: Unlock's "该数据没有锁定，不需要解锁!" is Information, while its other refusal is a warning. I therefore pass finished Status values to stamp in a small Answers struct, with one value for done, one for held and one for unheld. The existing texts stay exactly as they are. The one new message says that the record no longer exists and has possibly been deleted by another workstation. It uses Status::changedMeanwhile, because that reason fits a record another workstation has removed.

Take a row that this screen read as locked by 张三 and that 张三 has since unlocked, and let 李四 call Lock. Under the present lines holder(dataset) is "张三", so the result is "该数据已经锁定，不可重复加锁!" and the database is not touched. Under the new lines the update expects "", the stored holder is blank, one row changes and the result is "加锁成功！". Now take a row that 张三 sees as his own although it has been released elsewhere. Unlock expects "张三" and changes zero rows. Today he reads "解铃还需系铃人，你没权力解锁!"; afterwards the read finds a blank holder and he gets "该数据没有锁定，不需要解锁!".

One edge case needs explicit care. Without the early check, Unlock with an empty operator name would expect "" and match a free row, reporting an unlock that never happened. The windows pass the current operator's name, so this is probably theoretical, but I answer it from currentHolder without any update. Another small case is a lock that disappears between Lock's update and the explaining read. Lock then still says the row is already locked, which was true when the update ran, and a second attempt can succeed because it asks the database again.

The cost is that an ordinary refusal, such as trying to unlock a colleague's row, now runs an update that matches nothing, followed by a reload and one short select. These are menu actions on a single row, so I accept that. The signatures of Lock and Unlock do not change, and the callers that report the returned Status need no adjustment. The comments that describe a first check on the dataset's holder do have to change, since only LockCheck without a current row still uses that text.

A test should use two datasets over the same row. It should cover Lock succeeding after the other dataset has released the row, and Unlock succeeding when the operator's lock was set through the other dataset. It should also check that an Unlock of a meanwhile free row gives the "not locked" text with Information severity, and that a deleted row gives the new message from both functions. The opposite direction deserves a check too: a row that looks free but is held must still be refused with the present text, and its stored holder must stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Locks and unlocks money rows by writing the operator's name into js_man and the time into
- * js_date. Lock and Unlock first check the holder as the dataset last read it. stamp then makes
- * the change with an update that only matches while the database still shows the expected holder,
- * so a change made meanwhile on another workstation turns into a refusal. The update and its audit
+ * js_date. Lock and Unlock go by the holder in the database, not by the one on screen: stamp makes
+ * the change with an update that only matches while the database shows the expected holder. When it
+ * matches nothing, the refusal is worded from the row as it is stored then. The update and its audit
  * entry share one transaction, and the row on screen is read again whatever the outcome.
  */
 #include "data/RecordLocks.h"
@@ -13,23 +13,48 @@
 #include "framework/Clock.h"
 
 namespace {
-// The holder as the dataset last read it, which may be stale; the conditional update in stamp
-// catches that.
+// The holder as the dataset last read it, which may be stale; only LockCheck uses it, when there is
+// no current row to look up.
 QString holder(const Dataset& dataset) { return dataset.text(QStringLiteral("js_man")).trimmed(); }
 
-// Who holds the row now, read from the database: another workstation may have locked or unlocked
+// Reads who holds the row now from the database: another workstation may have locked or unlocked
 // it since this one read its rows.
-QString currentHolder(const Dataset& dataset)
+SqlStatement holderStatement(const Dataset& dataset)
 {
     SqlStatement statement(QStringLiteral("select js_man from %1 where id = :id").arg(dataset.updateTable()));
     statement.bind(QStringLiteral("id"), dataset.value(QStringLiteral("id")));
-    return dataset.database().scalar(statement).toString().trimmed();
+    return statement;
+}
+
+QString currentHolder(const Dataset& dataset)
+{
+    return dataset.database().scalar(holderStatement(dataset)).toString().trimmed();
+}
+
+// What the operator is told: the change was made, or it was refused and the stored row is held by
+// somebody or by nobody.
+struct Answers {
+    Status done;
+    Status held;
+    Status unheld;
+};
+
+// Why the update in stamp matched no row, told from what the database holds now.
+Status refusal(const Dataset& dataset, const Answers& answers)
+{
+    Database& db = dataset.database();
+    QSqlQuery query(db.connection());
+    if (!db.run(query, holderStatement(dataset)))
+        return Status::failure(db.lastError());
+    if (!query.next())
+        return Status::changedMeanwhile(QStringLiteral("该记录已经不存在，可能已被其他工作站删除!"));
+    return query.value(0).toString().trimmed().isEmpty() ? answers.unheld : answers.held;
 }
 
 // Stamps the row with `who` only if it is still held by `expected` ("" for nobody), in one
 // conditional update; the row on screen then shows what the database holds.
-Status stamp(Dataset& dataset, const QString& expected, const QString& who, const QString& success,
-             const QString& refusal, const QString& operatorName)
+Status stamp(Dataset& dataset, const QString& expected, const QString& who, const Answers& answers,
+             const QString& operatorName)
 {
     SqlStatement update(QStringLiteral("update %1 set js_man = :who, js_date = :now where id = :id and "
                                        "coalesce(trim(js_man), '') = :expected")
@@ -58,11 +83,11 @@
     dataset.reloadCurrentRow();
     if (changed < 0)
         return Status::failure(db.lastError());
-    // No row matched the expected holder: someone locked or unlocked it first. For example, A sees
-    // the row blank, B locks it, then A's update matches nothing and A gets the refusal.
+    // No row matched the expected holder: someone else holds it, nobody does, or it is gone. For
+    // example, B holds the row, so A's update matches nothing and A is told that it is locked.
     if (changed == 0)
-        return Status::failure(refusal);
-    return Status::success(success);
+        return refusal(dataset, answers);
+    return answers.done;
 }
 
 bool nothingChosen(const Dataset& dataset) { return dataset.isEmpty() || dataset.currentRow() < 0; }
@@ -85,25 +110,25 @@
 {
     if (nothingChosen(dataset))
         return Status::failure(QStringLiteral("没有需要加锁的信息!"), Severity::Information);
-    const QString refusal = QStringLiteral("该数据已经锁定，不可重复加锁!");
-    if (!holder(dataset).isEmpty())
-        return Status::failure(refusal);
-    return stamp(dataset, QString(), operatorName, QStringLiteral("加锁成功！"), refusal, operatorName);
+    // The same refusal for both cases: a row found unheld after the update was still held during it.
+    const Status alreadyLocked = Status::failure(QStringLiteral("该数据已经锁定，不可重复加锁!"));
+    const Answers answers{Status::success(QStringLiteral("加锁成功！")), alreadyLocked, alreadyLocked};
+    return stamp(dataset, QString(), operatorName, answers, operatorName);
 }
 
 Status Unlock(Dataset& dataset, const QString& operatorName)
 {
     if (nothingChosen(dataset))
         return Status::failure(QStringLiteral("没有需要解锁的信息!"), Severity::Information);
-    const QString lockedBy = holder(dataset);
-    if (lockedBy.isEmpty())
-        return Status::failure(QStringLiteral("该数据没有锁定，不需要解锁!"), Severity::Information);
-    const QString refusal = QStringLiteral("解铃还需系铃人，你没权力解锁!");
-    if (lockedBy != operatorName)
-        return Status::failure(refusal);
+    const Status notLocked = Status::failure(QStringLiteral("该数据没有锁定，不需要解锁!"), Severity::Information);
+    const Status notYours = Status::failure(QStringLiteral("解铃还需系铃人，你没权力解锁!"));
+    // An empty name would match a row nobody holds, so it is answered without an update.
+    if (operatorName.isEmpty())
+        return currentHolder(dataset).isEmpty() ? notLocked : notYours;
     // The operator's own name is the expected holder, so only the holder can clear the lock, and
     // only while they still hold it.
-    return stamp(dataset, operatorName, QString(), QStringLiteral("解锁成功！"), refusal, operatorName);
+    const Answers answers{Status::success(QStringLiteral("解锁成功！")), notYours, notLocked};
+    return stamp(dataset, operatorName, QString(), answers, operatorName);
 }
 
 } // namespace RecordLocks
